The bracket-table fuzz harness asks only for status and pay period pairs that a table in the file carries, so the fallback rules of the table choice are never needed and a duplicate later in the file passes. Check the choice for near-miss pairs too, including when no table applies.

For each table in the chain, the harness calls BRACKETTABLES_CHOOSETABLE with that table's own status and payPeriod, then checks that the result is not nil and carries the same two codes. Such a pair always meets the first rule, the exact match. BracketTables.h documents six rules, in the order (status, period), (status, 9), (0, period), (0, 9), (status, 0), (0, 0), and the last five are never needed. The check also compares codes only, so with two tables for the same pair either one is accepted, although the header promises the first in file order.

I want an expected answer that is computed independently. ExpectedTable lists the six rules in order, walks the chain once per rule and returns the first table that meets it, or nil. Comparing pointers then settles both the precedence of the rules and the file order. Looser checks, such as accepting any table whose codes are equal or a wildcard, would miss a wrong precedence. The existing check stays, since it states the exact-match case without relying on the model.

The pairs to ask for come from each table: its status and status + 1, combined with its payPeriod and payPeriod + 1. A file with the single table (2, 9) is asked today only for (2, 9). With the new loops it is also asked for (2, 10), which must give that table through the annual rule, and for (3, 9) and (3, 10), which must both give nil. A file with the single table (0, 3) must answer (1, 3) with that table through the any-status rule.

The codes are fuzzed, so a status of 32767 is possible. The addition happens in int and the SmallInt cast wraps the result, which is just another code to look up. The model ignores beforeDeductions, as the existing check already requires a match for tables that are not in use. The cost is quadratic in the number of tables, but the reader refuses files of more than 1024 tables, so it stays bounded.

@@ -27,6 +27,18 @@
 }
 
 bool SameTable(const NewTaxRec& a, const NewTaxRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The table the rules give: the first in file order that meets the first rule
+// any table meets; nil when none does.
+TaxRecPtr ExpectedTable(TaxRecPtr first, SmallInt status, SmallInt payPeriod) {
+    const SmallInt rules[][2] = {{status, payPeriod},          {status, kBracketAnnualPeriod},
+                                 {kBracketAnyCode, payPeriod}, {kBracketAnyCode, kBracketAnnualPeriod},
+                                 {status, kBracketAnyCode},    {kBracketAnyCode, kBracketAnyCode}};
+    for (const auto& rule : rules)
+        for (TaxRecPtr t = first; t != nullptr; t = t->next)
+            if (t->table.status == rule[0] && t->table.payPeriod == rule[1]) return t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +79,13 @@
         TaxRecPtr chosen = BRACKETTABLES_CHOOSETABLE(first, table.status, table.payPeriod);
         FUZZ_CHECK(chosen != nullptr && chosen->table.status == table.status &&
                    chosen->table.payPeriod == table.payPeriod);
+        // The codes next to the table's own lead to the fallback rules, or to none.
+        for (SmallInt status : {table.status, SmallInt(table.status + 1)}) {
+            for (SmallInt payPeriod : {table.payPeriod, SmallInt(table.payPeriod + 1)}) {
+                FUZZ_CHECK(BRACKETTABLES_CHOOSETABLE(first, status, payPeriod) ==
+                           ExpectedTable(first, status, payPeriod));
+            }
+        }
         for (double wages : {0.0, 512.34, 1.0e6, -20.0}) {
             SmallInt bracket = -1;
             BRACKETTABLES_APPLYBRACKETS(table, wages, &bracket);
